The object pool tests only exercise handing out, trashing and reuse. Ending all uses at once, searching the live objects, taking a free object by condition, and what happens to objects when their pool goes away are untested here, so a mistake there could reach the game unnoticed. Some existing checks are also loose: they look at the first live object or a bare count, not at which objects are in the list. Please cover these four behaviours, including list order, and make those checks name the exact objects they expect. Production code stays as it is.

The tests around `HandOut` follow one route through the pool: `TakeFirstReady` without a condition, `Setup`, `AddLive`, and later `MoveToTrash` or `Free`. `GameObjectPool` offers more than that. `FreeAll`, `FindLive`, the overload of `TakeFirstReady` that takes a predicate, and the destructor are public behaviour with rules of their own, and I want those rules pinned down.

Some of the existing checks are also weaker than they look. The recycling test ends by comparing `LiveList().head->value` with `second`, which says nothing about what follows the head. The double-free test walks the free list and only counts its nodes. The burst test checks how many distinct probes it has seen and that the live list is empty, but not that the free list holds those same probes again.

The double-free test shows the difference well. After `Free(probe)` succeeds once and fails once, the present loop yields `count == 1`. A free list holding one wrong pointer would also give 1. Comparing the list's contents with a vector that holds just `probe` gives the same pass for correct code and a failure for the wrong pointer, so the stricter form replaces the count without losing anything.

That comparison is needed in most of the new cases as well, so the fixture gets one helper, `InOrder`, which copies a list into a `std::vector<Probe*>` from the head onwards. Comparing vectors checks membership, order and length in one assertion. Separate assertions on `head`, `tail` and `next` would be longer and could dereference a null node when a list is shorter than expected. I include `<vector>` and `framework/List.h` directly, because the fixture now names both types.

`HandOut` is tied to `manager->pool` and to the plain `TakeFirstReady`. The new cases also need to start objects that come from `TakeLastFreed`, from a conditional take, or from a pool local to a test. I therefore split the `Setup` and `AddLive` half into `PutToUse`, which takes the pool and the probe, and give `HandOut` an overload that takes a pool. The version without arguments still uses `manager->pool` and the same priority of -2, so its callers get what they get today.

`Probe` has to report two more things: how often its use was ended and how often it was destroyed. Overriding `Cleanup` and `Destroy` to count and then call the `GameObject` version keeps the real behaviour, which matters because probes go through the manager's real trash path. A plain `mark` field lets a predicate tell probes apart. I prefer it to comparing unique ids, since an id says nothing to a reader about why one probe should match.

For `FreeAll`, the order is the part that is easy to get wrong. The pool cleans up the live objects and then moves them to the free list starting from the tail. With `parked` already in the free list and `a`, `b`, `c` live in that order, the result has to be `parked, c, b, a`. `TakeLastFreed` then returns `a`, the object that came into use first, which is the opposite of what someone trashing the three one by one in the same order would get.

The same case resets the `cleanups` counters just before the call, so it measures `FreeAll` alone and does not depend on what `Setup` or the earlier trashing does to them. Each of the three live probes must then show 1, while `parked` must show 0 because its use is already over. A second `FreeAll` on an empty live list must change neither the order nor the counts.

For the conditional take, there are two reasons to skip an object: it is not reusable yet, or the predicate rejects it. I trash `a`, `b` and `c` with marks 1, 2 and 2 and ask for mark 2 in the same frame. The pool checks reusability first, so the predicate runs zero times and a new probe is made. After `ReadyAtFrameEnd` the same request asks about `a`, then `b`, and returns `b`, so the call counter stands at 2 and the free list is `a, c`. `c` matches too, but it is never reached.

A third request, for mark 3, finds two ready objects and rejects both. The pool has to make another probe rather than return null or settle for one that does not match. The live list then reads `made, b, another`, which also confirms that objects join at the tail whether they are new or reused.

`FindLive` needs its empty result tested at both ends: before anything is live, and after the matching probes have been trashed. With marks 1, 2 and 2 it must return `b`, then `c` once `b` is trashed, then null once `c` is trashed as well, even though both still exist in the free list. When `b` comes back through `HandOut`, it is found again, behind `a` in the live list.

The destruction case uses a local pool, since the manager's pool only goes away in tear-down, where a test can no longer assert anything. Two `engine::RefPtr` handles keep the probes alive so that they can be inspected afterwards. One probe is parked and the other is still live when the scope closes. Both must have `destroys` at 1, and the live one must have been cleaned up at least once. I use a lower bound there because `GameObject::Destroy` may itself call `Cleanup`, and that is not what this test is about.

Reference counts need care, because a probe made by `create` probably still has an autorelease pending at that point. An absolute number would tie the test to when the release pool drains. I record the parked probe's count while the pool still holds it and expect exactly one less afterwards, which is the reference the pool owned. I check this on the parked probe only, so that nothing `Setup` or the scheduler might hold for a live object can blur the figure.

I avoid asserting `IsFree` or the parent node after `FreeAll` or a direct `Free`. Those calls bypass `MoveToTrash`, and which of the two steps sets that state would have to be checked in `GameObject` first. The new cases therefore rest on the lists, the counters and the returned pointers, which follow from the pool itself, and every object they take goes back into a pool, so none of them has to be released by hand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "engine/Actions.h"
@@ -12,6 +13,7 @@
 #include "framework/GameObject.h"
 #include "framework/GameObjectPool.h"
 #include "framework/GameScene.h"
+#include "framework/List.h"
 #include "framework/MyAnimate.h"
 
 namespace {
@@ -33,9 +35,20 @@
   }
   void GiveSprite(engine::Sprite* sprite) { SetBaseSprite(sprite); }
   void OnSpriteRelativePositionUpdated() override { ++spriteOffsetUpdates; }
+  void Cleanup() override {
+    ++cleanups;
+    GameObject::Cleanup();
+  }
+  void Destroy() override {
+    ++destroys;
+    GameObject::Destroy();
+  }
   std::vector<float> steps;
   int spriteOffsetUpdates = 0;
   int ticksLeft = -1;
+  int cleanups = 0;
+  int destroys = 0;
+  int mark = 0;  // set by a test to tell probes apart
 };
 
 // A manager whose pool owner is one pool of probes.
@@ -57,11 +70,21 @@
     manager = static_cast<PoolManager*>(Manager());
     manager->GenGameObjectUniqueId();  // the manager's very first id is the no-id mark
   }
-  Probe* HandOut() {
-    Probe* probe = manager->pool.TakeFirstReady();
+  using Probes = std::vector<Probe*>;
+
+  Probe* HandOut() { return HandOut(manager->pool); }
+  Probe* HandOut(GameObjectPool<Probe>& pool) { return PutToUse(pool, pool.TakeFirstReady()); }
+  // Starts the use of a probe taken from the pool.
+  Probe* PutToUse(GameObjectPool<Probe>& pool, Probe* probe) {
     probe->Setup(parent.get(), -2);
-    manager->pool.AddLive(probe);
+    pool.AddLive(probe);
     return probe;
+  }
+  // The objects of a pool's list, from the head.
+  static Probes InOrder(const List<Probe*>& list) {
+    Probes objects;
+    for (auto n = list.head; n; n = n->next) objects.push_back(n->value);
+    return objects;
   }
   PoolManager* manager = nullptr;
   engine::RefPtr<engine::Node> parent = engine::Node::create();
@@ -86,7 +109,8 @@
   Probe* again = HandOut();
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->GetUniqueId(), id);
-  EXPECT_EQ(manager->pool.LiveList().head->value, second);
+  EXPECT_EQ(InOrder(manager->pool.LiveList()), (Probes{second, again}));
+  EXPECT_TRUE(manager->pool.FreeList().IsEmpty());
 }
 
 TEST_F(GameObjectTest, LastFreedFirstForCharactersFromTheHeadForTheRest) {
@@ -113,6 +137,9 @@
     manager->pool.ReadyAtFrameEnd();
   }
   EXPECT_EQ(seen.size(), 10u);
+  Probes parked = InOrder(manager->pool.FreeList());
+  EXPECT_EQ(parked.size(), 10u);
+  EXPECT_EQ(std::set<Probe*>(parked.begin(), parked.end()), seen);
   EXPECT_TRUE(manager->pool.LiveList().IsEmpty());
 }
 
@@ -120,9 +147,95 @@
   Probe* probe = HandOut();
   EXPECT_TRUE(manager->pool.Free(probe));
   EXPECT_FALSE(manager->pool.Free(probe));
-  int count = 0;
-  for (auto n = manager->pool.FreeList().head; n; n = n->next) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(InOrder(manager->pool.FreeList()), Probes{probe});
+}
+
+TEST_F(GameObjectTest, FreeAllEndsEveryUseOnceAndParksTheLastLiveFirst) {
+  GameObjectPool<Probe>& pool = manager->pool;
+  Probe* parked = HandOut();
+  Probe* a = HandOut();
+  Probe* b = HandOut();
+  Probe* c = HandOut();
+  parked->MoveToTrash();
+  for (Probe* p : {parked, a, b, c}) p->cleanups = 0;  // from here on only FreeAll counts
+  pool.FreeAll();
+  EXPECT_TRUE(pool.LiveList().IsEmpty());
+  EXPECT_EQ(InOrder(pool.FreeList()), (Probes{parked, c, b, a}));
+  pool.FreeAll();  // nothing is live: nothing changes
+  EXPECT_EQ(InOrder(pool.FreeList()), (Probes{parked, c, b, a}));
+  EXPECT_EQ(parked->cleanups, 0);  // its use was over already
+  for (Probe* p : {a, b, c}) EXPECT_EQ(p->cleanups, 1);
+
+  EXPECT_EQ(PutToUse(pool, pool.TakeLastFreed()), a);
+  EXPECT_EQ(InOrder(pool.LiveList()), Probes{a});
+}
+
+TEST_F(GameObjectTest, AConditionalTakePassesOverObjectsThatAreNotReadyOrDoNotMatch) {
+  GameObjectPool<Probe>& pool = manager->pool;
+  Probe* a = HandOut();
+  Probe* b = HandOut();
+  Probe* c = HandOut();
+  a->mark = 1;
+  b->mark = c->mark = 2;
+  for (Probe* p : {a, b, c}) p->MoveToTrash();
+  int asked = 0;
+  auto isTwo = [&asked](Probe* p) {
+    ++asked;
+    return p->mark == 2;
+  };
+  // Freed in this frame: the condition is not even asked and a new object is made.
+  Probe* made = PutToUse(pool, pool.TakeFirstReady(isTwo));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(InOrder(pool.FreeList()), (Probes{a, b, c}));
+
+  pool.ReadyAtFrameEnd();
+  EXPECT_EQ(PutToUse(pool, pool.TakeFirstReady(isTwo)), b);
+  EXPECT_EQ(asked, 2);  // a, then b; c is not reached
+  EXPECT_EQ(InOrder(pool.FreeList()), (Probes{a, c}));
+
+  // Ready objects, but none that matches: a new one again.
+  Probe* another = PutToUse(pool, pool.TakeFirstReady([](Probe* p) { return p->mark == 3; }));
+  EXPECT_EQ(InOrder(pool.FreeList()), (Probes{a, c}));
+  EXPECT_EQ(InOrder(pool.LiveList()), (Probes{made, b, another}));
+}
+
+TEST_F(GameObjectTest, FindLiveGivesTheFirstMatchingObjectInUse) {
+  GameObjectPool<Probe>& pool = manager->pool;
+  auto isTwo = [](Probe* p) { return p->mark == 2; };
+  EXPECT_EQ(pool.FindLive(isTwo), nullptr);  // nothing is live yet
+  Probe* a = HandOut();
+  Probe* b = HandOut();
+  Probe* c = HandOut();
+  a->mark = 1;
+  b->mark = c->mark = 2;
+  EXPECT_EQ(pool.FindLive(isTwo), b);
+  b->MoveToTrash();
+  EXPECT_EQ(pool.FindLive(isTwo), c);
+  c->MoveToTrash();
+  EXPECT_EQ(pool.FindLive(isTwo), nullptr);  // parked objects are not searched
+  pool.ReadyAtFrameEnd();
+  EXPECT_EQ(HandOut(), b);
+  EXPECT_EQ(pool.FindLive(isTwo), b);
+  EXPECT_EQ(InOrder(pool.LiveList()), (Probes{a, b}));
+}
+
+TEST_F(GameObjectTest, APoolThatGoesAwayDestroysItsLiveAndItsParkedObjects) {
+  engine::RefPtr<Probe> live, parked;  // keep the probes for a look afterwards
+  int parkedReferences = 0;
+  {
+    GameObjectPool<Probe> pool;
+    live = HandOut(pool);
+    parked = HandOut(pool);
+    EXPECT_TRUE(pool.Free(parked.get()));
+    live->cleanups = 0;
+    parkedReferences = parked->referenceCount();
+    EXPECT_EQ(live->destroys, 0);
+    EXPECT_EQ(parked->destroys, 0);
+  }
+  EXPECT_GE(live->cleanups, 1);  // its use is ended first
+  EXPECT_EQ(live->destroys, 1);
+  EXPECT_EQ(parked->destroys, 1);
+  EXPECT_EQ(parked->referenceCount(), parkedReferences - 1);  // the pool's own reference
 }
 
 TEST_F(GameObjectTest, UpdateClampsTheStepAndTrashesWhenTickEnds) {
